When several runtimes on a machine hang on `--version`, detection waits out the whole limit for each in turn. Seven silent programs hold `probe_runtimes` for about 35 seconds, and `runtime_sources` adds its waits up in the same way over manual and managed paths. Please bound the total wait of each call far below that sum. The first silent programs may still use a full limit, and every later program must still get a real, if shorter, chance to answer. Losing the version of a slow program after long waits is acceptable; its row, path and source must stay.

Both detection functions go through their programs one at a time, and every probe blocks until the child ends or its limit passes. Nothing connects one probe to the next, so a program that hangs costs its full limit however much time the call has already lost. The comment at the top of the code states the result: seven silent programs at 5 seconds each hold `probe_runtimes` for about 35 seconds. `runtime_sources` has the same shape, because its manual and managed branches each pass the caller's whole `limit` to `probe_version`.

This matters because the waits are chained. Both the package state code and the settings commands call `probe_runtimes` and then hand its rows to `runtime_sources`. If all seven programs on PATH hang and all seven manual paths hang too, the two calls together take about 70 seconds. That is a rare machine, but hangs tend to share a cause, such as a dead network mount or a broken wrapper script, so several silent programs at once is a plausible case.

The obvious remedy is to run the probes in parallel. I decide against it, because `probe_runtimes` is declared as probing the runtimes one after another, and seven children starting at once is a different load on the machine. Simply lowering the limit is no better: a single slow program on an otherwise healthy machine would lose its version, although today it has 5 seconds to answer. What I want to limit is the sum, not the first wait.

So I give each call a budget. It starts at twice the per-program limit, and each probe is charged the time it really took. The next probe gets whatever is left, but never more than the ordinary limit. On a healthy machine the probes take little time, so the budget stays well above the limit and every program is asked under the same limit as now.

A plain budget has one bad property: once it runs out, later programs would get no time at all. Two hanging programs at the front of the list would then erase the versions of five healthy ones. I therefore keep a floor of one fifth of the limit, which is 1 second at the 5-second default. A working program normally prints its version well within that. The call can overrun its budget by these short waits, but the overrun is bounded by the number of programs.

Take seven programs on PATH that all stay silent. Under the present lines each gets 5 seconds, which adds up to about 35. With the budget, the first gets 5 seconds and the second gets what is left of the 10, which is 5 seconds minus the small overhead of the first probe. The remaining five get 1 second each, so the call ends after about 15 seconds. The rows are the same in both cases: each has its path and no version.

Now take `runtime_sources` with a limit of 300 milliseconds and seven manual paths that hang. Today that is seven times 300, or about 2.1 seconds. With the budget it is roughly 300 plus 300 plus five times 60, or about 900 milliseconds. Each row still has the manual source and the path the user set, because both are assigned before the probe and do not depend on its answer.

There is a real cost. Suppose the first two programs hang and a later one needs 2 seconds to print its version. Today its version is reported; with the budget it is asked under a 1-second limit and its version is absent. An absent version is already the normal way to say that a program did not answer in time, so callers meet no new kind of result. I consider this a fair trade for cutting the worst case by more than half.

I charge only the time spent inside probes, not the time since the call began. The PATH lookup in `probe_runtimes` happens between probes, and a slow directory there should not shorten the limit of a healthy program. For the same reason, a detected row in `runtime_sources` costs nothing, since it reuses the version it already has. The measurement uses `steady_clock`, so a change of the system time cannot distort it. A probe can also overshoot its limit slightly and push the remainder below zero, which is harmless because the floor then applies.

The calculation lives in one small class local to this code, and both functions create their own instance, so no state survives a call and thread safety is unaffected. `probe_version` keeps its signature and its meaning, and a direct call still gets exactly the limit it asks for. The opening comment has to change with the behaviour, because its figure of 35 seconds no longer holds.

A test should pin down the bound through `runtime_sources`, since that function accepts a limit. Seven manual paths to a hanging script with a limit of 300 milliseconds should finish clearly below 2.1 seconds, with every row keeping its manual path and having no version. A second case should put two hanging programs before one that answers at once and expect its version to be present. That case needs a larger limit, say 1 second, so that the 200-millisecond floor leaves room for starting a script on a busy machine.

@@ -2,11 +2,15 @@
  * Looks up runtimes on PATH, asks each for its version, and then settles which path counts for
  * each. The rows from probe_runtimes have the shape runtime_sources takes as `probed`; the managed
  * and user-set paths come from its caller. Both run programs through probe_version, which blocks
- * until the child ends or its limit passes, so the waits add up: seven silent programs at 5
- * seconds each hold probe_runtimes for about 35 seconds.
+ * until the child ends or its limit passes, so the waits add up. A ProbeBudget for each call keeps
+ * the sum down: after about two full limits of waiting, every further program gets only a fifth
+ * of the limit. At 5 seconds a program, seven silent ones hold probe_runtimes for about 15
+ * seconds instead of 35.
  */
 #include "infra/runtimes/runtime_detection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "infra/child_env/child_env.h"
@@ -21,6 +25,12 @@
 // A version line is short; more output than this is read and dropped.
 constexpr size_t kVersionOutputCap = 64 * 1024;
 
+// The probes of one call share this many full limits before the later ones are cut short.
+constexpr int kFullWaits = 2;
+// However long the call has waited, a program gets the limit divided by this: one that works
+// normally answers well within it, so silent programs do not cost the others their versions.
+constexpr int kShortWaitDivisor = 5;
+
 // Only the text before the first line feed counts: "v20.1.0\r\nmore" gives "v20.1.0", while
 // "\nv20.1.0" gives nothing. Without a line feed, find returns npos and the whole text is the
 // line.
@@ -30,6 +40,32 @@
   if (line.empty()) return std::nullopt;
   return std::string(line);
 }
+
+// Shares out the waiting time of one probe_runtimes or runtime_sources call among its programs.
+// Only the time spent in probes is charged, so a slow PATH lookup between them shortens nothing.
+class ProbeBudget {
+ public:
+  explicit ProbeBudget(std::chrono::milliseconds limit)
+      : limit_(limit), left_(limit * kFullWaits) {}
+
+  // probe_version under the limit the budget still allows.
+  std::optional<std::string> version_of(const std::string& program) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<std::string> version = probe_version(program, next_limit());
+    left_ -= std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return version;
+  }
+
+ private:
+  // What is left, but at least the short wait and never more than the full limit.
+  std::chrono::milliseconds next_limit() const {
+    return std::min(limit_, std::max(left_, limit_ / kShortWaitDivisor));
+  }
+
+  const std::chrono::milliseconds limit_;
+  std::chrono::milliseconds left_;  // below zero once the short waits overrun it
+};
 
 }  // namespace
 
@@ -54,11 +90,12 @@
   // A std::string must not be built from a null pointer, which getenv returns when PATH is unset.
   const std::string search_path = path_env ? path_env : "";
   std::vector<RuntimeInfo> rows;
+  ProbeBudget budget(kVersionProbeLimit);
   for (std::string_view name : kProbedRuntimes) {
     RuntimeInfo row{std::string(name), std::nullopt, std::nullopt};
     if (auto found = zor_core::process::find_program(row.name, search_path)) {
       row.path = text::lossy_utf8(found->string());
-      row.version = probe_version(*row.path);
+      row.version = budget.version_of(*row.path);
     }
     rows.push_back(std::move(row));
   }
@@ -69,6 +106,8 @@
     const std::vector<RuntimeInfo>& probed, const std::map<std::string, std::string>& managed,
     const std::map<std::string, std::string>& runtime_paths, std::chrono::milliseconds limit) {
   std::vector<DetectedRuntime> rows;
+  // Manual and managed rows draw on it; a detected row starts no child and costs nothing.
+  ProbeBudget budget(limit);
   for (const RuntimeInfo& info : probed) {
     DetectedRuntime row{.name = info.name};
     if (auto it = managed.find(text::to_lower_ascii(info.name)); it != managed.end()) {
@@ -82,11 +121,11 @@
       row.path = manual->second;
       // A manual path that does not answer still wins: the row keeps it with no version and does
       // not fall back to the managed copy.
-      row.version = probe_version(manual->second, limit);
+      row.version = budget.version_of(manual->second);
     } else if (row.managed_path) {
       row.source = std::string(kSourceManaged);
       row.path = row.managed_path;
-      row.version = probe_version(*row.managed_path, limit);
+      row.version = budget.version_of(*row.managed_path);
     } else if (info.path) {
       row.source = std::string(kSourceDetected);
       row.path = info.path;
